The checks on crafted vault names leave out most of the operations that take one. The only queue operations handed a crafted name directly are removal, setting a state, and swapping with the crafted name first, each with a single value. Cover every queue operation that takes a vault name, plus the refresh and prune operations, with the whole set of crafted names. Run the non-empty names through -v too. Also check SyncTo at its length limit and the cleanup listing. Settings, option and queue-row checks should fail separately. No existing check may be lost.

The file promises that crafted text is refused where it enters and that the queue, the backups and the instances stay as they were. For the utility commands this is tested broadly, because every command line runs against the values of hostile_values.txt. For the code called inside the test process it is much thinner, and that is where I want to add coverage.

The last test does three unrelated jobs under the name SettingsOptionsAndQueueRowsAreHeldToTheSameRule. It reads SyncTo from master.ini, it starts rpd with -v, and it then changes queue rows and calls operations on them. A failure there reports one name for three different entry points. The parts share no data, so nothing requires them to live together.

The queue interface says that every operation taking a vault name refuses a bad one first, with a log line and a failure result. That covers enqueueBackup, enqueueGroup, queueStatus, setQueueStatus, markComplete, markCleanup, removeEntry and both names of swapEntries. The refresh interface makes the same promise for refreshRetention, refreshRecency and pruneOlderEntries. If one of these lost its check, the present direct calls would probably not notice, because they reach only a few of the operations.

I considered adding more EXPECT_EQ lines beside the existing direct calls. That test ends by counting exactly five "Refused vault name" messages, so each extra call would shift the number, and each would still use only kHostile. A table of operations, each called with just the vault name, fits better. One loop can then combine every operation with every crafted name, and a new operation costs one table entry.

The crafted names should come from the data file the utility test already uses, so that both paths are held to the same values. Today the utility test reads and decodes them inline. I move that into hostileValues(), which returns the same pairs of kind and decoded text, so the size check that follows still counts the same entries. hostileVaultNames() keeps the ones of kind 'V' and puts kHostile in front, so the value used so far is tried whatever the data file holds.

Each refusal needs three observations: the result is -1, the log holds "Refused vault name", and the dump of the tables is unchanged. The result alone is not enough, because a failing statement also gives -1. The log line separates a refusal from an SQL error, and the dump shows that nothing was written. I put all three into expectRefused(), with a trace naming the operation and the value. I check that the message is present without counting it, since the number of lines per call is not what matters here.

Take markCleanup with the value x' OR '1'='1. Under the present lines it is never called with that name in this process, so its behaviour goes unchecked. Under the new lines it must return -1, log the refusal and leave the dump equal to the one taken before the call. The same value as the second name in swapEntries(101, "good", 102, vault) is also new, because the existing direct call passes the crafted name only in the first position.

A refusal test can pass for the wrong reason, for instance when an operation fails for any name at all. After the loop I therefore call some of the operations with good names. enqueueBackup(101, "third") gives 0 and the entry reads REPLICATION_NEEDED. Swapping the two "good" entries gives 0 and puts backup 102 at the head of the queue. markCleanup on backup 102 then gives 0 and its state reads REPLICATION_CLEANUP.

The empty name needs care, because its meaning differs between the two groups. The queue operations refuse it, so it stays in their loop if the data file has one. For refreshRetention and refreshRecency an empty name means that there is no vault, and they return 0. I skip it in the refusal loop of the refresh test and check that documented 0 separately, together with an unchanged dump.

The refresh test also needs a state in which a refresh could have something to do. Otherwise an unchanged dump would say little. I delete the entry of backup 102 first, so that this backup has no place in the queue. I do not assert how many candidates a good vault would give, since that probably depends on catalogue details this test has no reason to fix.

For SyncTo, the present loop uses kHostile, a name of 70 characters and one ending in a backslash. The buffer is 64 bytes and a name may have at most 63 characters, so 70 is well past the limit and would not catch an error of one. I add 64 characters as a refused name and 63 as an accepted one, next to [::1]:8080. With 64 characters SyncTo must read "" and QueueScheme 0, and with 63 characters SyncTo must hold the name whole. Since a refused name leaves no target, refreshQueue() must also return 0 and leave the tables alone.

Writing master.ini, resetting g_masterIniMtime and calling readReplicationSettings() is now spelled out twice, so I move it into readSyncTo() together with the set-up of g_master_ini and the override mask. The helper always writes QueueScheme=2. The accepted [::1]:8080 case has no such key today, but its only assertion is about SyncTo, so the check keeps its meaning.

The -v check runs one value at present. I run each non-empty crafted name through rpd -d -v, expecting status 255 and the refusal in the log as now, and I also compare the dump. I leave the empty name out, because whether an empty option value counts as a refused name or as no target still has to be checked. The extra cost is one short process per name, which is small beside the utility test that already requires more than 200 runs.

The cleanup listing has its own contract: a row with a bad name is logged and handed back with an empty name, and the listing goes on. I give backup 101 the crafted name and put both waiting entries in state 32, so the bad row comes first. The call must return 2, with an empty name for 101 and "good" for 102. The first two name buffers start as "unset", so an empty result proves that the call wrote it. This gets its own test, because another refusal inside the queue-row test would disturb its count of five, and I want that assertion to stay exactly as it is.

@@ -1,15 +1,18 @@
 // hostile_input_test.cpp: crafted text from outside (vault names and UBIs
 // on the command line, SyncTo in master.ini and -v, vault names in queue
-// rows) is refused where it enters, with its message and a failure result,
-// and the queue, the backups and the instances stay exactly as they were.
+// rows and in calls of the queue operations) is refused where it enters,
+// with its message and a failure result, and the queue, the backups and the
+// instances stay exactly as they were.
 // The utility commands and their crafted values are data
 // (data/hostile_commands.txt, data/hostile_values.txt) run through the
-// real rpd binary.
+// real rpd binary; the vault names among the values also go to its -v
+// option and to the queue and refresh operations called in this process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +24,7 @@
 #include "lib/config.h"
 #include "lib/pghelper.h"
 #include "log_capture.h"
+#include "queue/refresh.h"
 #include "queue/replicationQueue.h"
 #include "sandbox.h"
 #include "support/files.h"
@@ -61,6 +65,45 @@
   return out;
 }
 
+// The crafted values of hostile_values.txt, each with its kind: 'V' for a
+// vault name, 'U' for a UBI.
+std::vector<std::pair<char, std::string>> hostileValues() {
+  std::vector<std::pair<char, std::string>> values;
+  for (const std::string &line : dataLines("hostile_values.txt")) values.emplace_back(line[0], decodeValue(line.substr(2)));
+  return values;
+}
+
+// kHostile and the crafted vault names of the data file.
+std::vector<std::string> hostileVaultNames() {
+  std::vector<std::string> names = {kHostile};
+  for (const auto &[kind, value] : hostileValues())
+    if (kind == 'V') names.push_back(value);
+  return names;
+}
+
+// An operation that takes a vault name, called with the name alone.
+struct VaultOperation {
+  const char *name;
+  int (*call)(const char *vault);
+};
+
+const std::vector<VaultOperation> kQueueOperations = {
+    {"enqueueBackup", [](const char *vault) { return enqueueBackup(101, vault); }},
+    {"enqueueGroup", [](const char *vault) { return enqueueGroup(101, vault); }},
+    {"queueStatus", [](const char *vault) { return queueStatus(101, vault); }},
+    {"setQueueStatus", [](const char *vault) { return setQueueStatus(101, vault, 2); }},
+    {"markComplete", [](const char *vault) { return markComplete(101, vault); }},
+    {"markCleanup", [](const char *vault) { return markCleanup(101, vault); }},
+    {"removeEntry", [](const char *vault) { return removeEntry(101, vault); }},
+    {"swapEntries, first name", [](const char *vault) { return swapEntries(101, vault, 102, "good"); }},
+    {"swapEntries, second name", [](const char *vault) { return swapEntries(101, "good", 102, vault); }},
+};
+const std::vector<VaultOperation> kRefreshOperations = {
+    {"refreshRetention", [](const char *vault) { return refreshRetention(vault); }},
+    {"refreshRecency", [](const char *vault) { return refreshRecency(vault); }},
+    {"pruneOlderEntries", [](const char *vault) { return pruneOlderEntries(102, vault); }},
+};
+
 struct Outcome {
   int status = -1;
   std::string out, err, log;
@@ -103,6 +146,27 @@
     return all;
   }
 
+  // Reads the replication settings from a master.ini with this SyncTo.
+  void readSyncTo(const std::string &name) {
+    snprintf(g_master_ini, sizeof g_master_ini, "%s", box.path("vx/vxinit/master.ini").c_str());
+    g_overrideMask[0] = g_overrideMask[1] = 0;
+    box.write("vx/vxinit/master.ini", "[Replication]\nSyncTo=" + name + "\nQueueScheme=2\n");
+    g_masterIniMtime = 0;
+    readReplicationSettings();
+  }
+
+  // Each operation fails for `name`, logs the refusal and changes nothing.
+  void expectRefused(const std::vector<VaultOperation> &operations, const std::string &name) {
+    const std::string before = dump();
+    for (const VaultOperation &op : operations) {
+      SCOPED_TRACE(std::string(op.name) + " with [" + name + "]");
+      LogCapture log;
+      EXPECT_EQ(op.call(name.c_str()), -1);
+      EXPECT_TRUE(log.contains("Refused vault name")) << log.text();
+      EXPECT_EQ(dump(), before);
+    }
+  }
+
   // Runs the real rpd with `args` in the sandbox against this test's
   // catalogue: exit status, standard output and error, and the log.
   Outcome rpd(const std::vector<std::string> &args) {
@@ -122,8 +186,7 @@
 };
 
 TEST_F(HostileInput, EveryUtilityCommandRefusesCraftedVaultNamesAndUBIs) {
-  std::vector<std::pair<char, std::string>> values;
-  for (const std::string &line : dataLines("hostile_values.txt")) values.emplace_back(line[0], decodeValue(line.substr(2)));
+  const std::vector<std::pair<char, std::string>> values = hostileValues();
   std::vector<std::string> commands = dataLines("hostile_commands.txt");
   ASSERT_GE(values.size(), 20u);
   ASSERT_GE(commands.size(), 15u);
@@ -161,37 +224,57 @@
   EXPECT_NE(dump(), before);
 }
 
+TEST_F(HostileInput, EveryQueueOperationRefusesCraftedVaultNames) {
+  for (const std::string &name : hostileVaultNames()) expectRefused(kQueueOperations, name);
+
+  // With good names the operations do their work.
+  EXPECT_EQ(enqueueBackup(101, "third"), 0);
+  EXPECT_EQ(queueStatus(101, "third"), REPLICATION_NEEDED);
+  EXPECT_EQ(swapEntries(101, "good", 102, "good"), 0);
+  EXPECT_EQ(peekQueue(0), 102);
+  EXPECT_EQ(markCleanup(102, "good"), 0);
+  EXPECT_EQ(queueStatus(102, "good"), REPLICATION_CLEANUP);
+}
+
 TEST_F(HostileInput, RemoveWithAQuotedConditionKeepsEveryQueueRow) {
   Outcome r = rpd({"util", "remove", "101", kHostile});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(db.number("SELECT count(*) FROM vx.replication_queue"), 3);
 }
 
-TEST_F(HostileInput, SettingsOptionsAndQueueRowsAreHeldToTheSameRule) {
-  // SyncTo: a crafted name, or one too long for its buffer, leaves no
-  // target instead of a cut or pasted name.
-  std::string master = box.path("vx/vxinit/master.ini");
-  snprintf(g_master_ini, sizeof g_master_ini, "%s", master.c_str());
-  g_overrideMask[0] = g_overrideMask[1] = 0;
-  for (const std::string &name : {kHostile, std::string(70, 'a'), std::string("v\\")}) {
-    box.write("vx/vxinit/master.ini", "[Replication]\nSyncTo=" + name + "\nQueueScheme=2\n");
-    g_masterIniMtime = 0;
+TEST_F(HostileInput, SyncToWithACraftedNameLeavesNoTarget) {
+  // A crafted name, or one too long for its buffer, leaves no target
+  // instead of a cut or pasted name, and the queue refresh does nothing.
+  const std::string before = dump();
+  for (const std::string &name : {kHostile, std::string(64, 'a'), std::string(70, 'a'), std::string("v\\")}) {
     LogCapture log;
-    readReplicationSettings();
+    readSyncTo(name);
     EXPECT_STREQ(g_settings.SyncTo, "") << name;
     EXPECT_EQ(g_settings.QueueScheme, 0) << name;
     EXPECT_TRUE(log.contains("Refused vault name")) << name;
-  }
-  box.write("vx/vxinit/master.ini", "[Replication]\nSyncTo=[::1]:8080\n");
-  g_masterIniMtime = 0;
-  readReplicationSettings();
-  EXPECT_STREQ(g_settings.SyncTo, "[::1]:8080");
-
-  // -v: refused before the daemon starts.
-  Outcome v = rpd({"-d", "-v", kHostile});
-  EXPECT_EQ(v.status, 255);
-  EXPECT_NE(v.log.find("Refused vault name"), std::string::npos) << v.log;
-
+    EXPECT_EQ(refreshQueue(), 0) << name;
+    EXPECT_EQ(dump(), before) << name;
+  }
+  // An address with a port and the longest name that fits are kept whole.
+  for (const std::string &name : {std::string("[::1]:8080"), std::string(63, 'a')}) {
+    readSyncTo(name);
+    EXPECT_STREQ(g_settings.SyncTo, name.c_str());
+  }
+}
+
+TEST_F(HostileInput, VaultOptionWithACraftedNameIsRefusedBeforeTheDaemonStarts) {
+  const std::string before = dump();
+  for (const std::string &name : hostileVaultNames()) {
+    if (name.empty()) continue;
+    SCOPED_TRACE("rpd -d -v [" + name + "]");
+    Outcome v = rpd({"-d", "-v", name});
+    EXPECT_EQ(v.status, 255);
+    EXPECT_NE(v.log.find("Refused vault name"), std::string::npos) << v.log;
+    EXPECT_EQ(dump(), before);
+  }
+}
+
+TEST_F(HostileInput, QueueRowsWithACraftedNameAreLeftAlone) {
   // Queue rows written behind the daemon's back are neither taken nor
   // terminated in their vault's name, and the queue operations refuse
   // such a name themselves.
@@ -210,5 +293,33 @@
   EXPECT_EQ(log.count("Refused vault name"), 5u);
 }
 
+TEST_F(HostileInput, CleanupListBlanksOnlyTheCraftedName) {
+  db.exec("UPDATE vx.replication_queue SET vault = 'x'' OR ''1''=''1' WHERE backup_no = 101 AND status = 1");
+  db.exec("UPDATE vx.replication_queue SET status = 32 WHERE status = 1");
+  const std::string before = dump();
+  LogCapture log;
+  uint64_t backups[4] = {};
+  char vaults[4][VAULT_NAME_SIZE] = {"unset", "unset"};
+  ASSERT_EQ(listCleanup(backups, vaults, 4), 2);
+  EXPECT_EQ(backups[0], 101u);
+  EXPECT_STREQ(vaults[0], "");
+  EXPECT_EQ(backups[1], 102u);
+  EXPECT_STREQ(vaults[1], "good");
+  EXPECT_EQ(dump(), before);
+}
+
+TEST_F(HostileInput, RefreshAndPruneRefuseCraftedVaultNames) {
+  // Backup 102 needs sync; without its entry a refresh has work to do.
+  db.exec("DELETE FROM vx.replication_queue WHERE backup_no = 102");
+  for (const std::string &name : hostileVaultNames())
+    if (!name.empty()) expectRefused(kRefreshOperations, name);
+
+  // An empty name is no vault at all: nothing to do, and no failure.
+  const std::string before = dump();
+  EXPECT_EQ(refreshRetention(""), 0);
+  EXPECT_EQ(refreshRecency(""), 0);
+  EXPECT_EQ(dump(), before);
+}
+
 }  // namespace
 }  // namespace rpd::test
